The hand-over tests leave the caller's side of the stream largely unchecked. Every frame reader in them uses the default request limit, although a caller has to accept much larger replies. The shared helper can deliver a stream only one byte at a time, and signals are never read from the same stream as the reply that follows them. Please cover readers with a limit of their own, right at it and just past it, a reply too big for the request limit, streams cut into pieces of several sizes, and signals followed by a reply.

The need comes from the shape of the protocol. A running copy reads requests, and a caller reads what comes back: ready, working now and then, and finally the reply. Both sides use the same `FrameReader`, but not under the same conditions. Its constructor takes a `maxFrame` whose default is `kHandOverMaxRequest`, and the header sets a separate, larger `kHandOverMaxReply` because a reply may carry a long task list. That second use is the one I want tests to describe.

The first obstacle is the `Payloads` helper. It loops over the characters and passes `std::string_view(&c, 1)` to `Feed`, so each call delivers exactly one byte. That is a good test of partial headers and payloads, but one byte can complete at most one frame. The inner `while` around `Next` therefore never hands out two payloads after one `Feed`, and the case where several frames sit in the buffer together is out of the helper's reach.

I give the helper a third parameter, `pieceSize`, with a default of 1. An existing call with two arguments still compiles and still feeds one byte at a time, so nothing that rests on slow arrival becomes weaker. The loop steps through the string by `pieceSize` and takes a `substr` of the view, which shortens the last piece by itself when the length does not divide evenly. The draining loop stays, and its comment now says that one piece may complete several frames.

A second helper for large pieces would be the alternative, but it would repeat the same draining loop. Calling `Feed` and `Next` by hand in each test has the same drawback, and it makes it easy to forget the drain after a piece that completes more than one frame. A default argument keeps a single loop and lets a test state its way of arrival at the call, which seems the smallest step that serves all the new cases.

With the helper in place, a parameterized test can state the rule directly: where the stream is cut must not change the payloads. It joins a request, a signal and a reply, and expects each frame without its four-byte length, in order. The sizes are chosen around the header. Pieces of 3 cut through the first length, pieces of 4 end exactly after it, and pieces of 5 take one payload byte along. A size of 4096 is meant to take these short frames in one go.

That test compares raw payloads, not decoded messages. If the reader lost or repeated a byte at a boundary, the comparison would point at the reader, whereas a decoder would only answer with an empty optional. It also checks `Failed()`, because a misread length could look like an oversized frame. The mix of message types is deliberate but harmless, since the reader only looks at lengths and leaves the tags to the decoders.

The next case is the one that matters most to a caller. I build a reply whose output alone is `kHandOverMaxRequest` bytes, which is 17825792. The payload also holds length fields and the exit code, so it must be larger than the request limit, and it stays far below the reply limit of 67108864. A reader made with `kHandOverMaxReply` has to return it whole, and `DecodeReply` has to give back the same outcome.

The same frame then goes to a reader with the default limit, which must return nothing and report failure. Having both halves in one test shows that the limit decides, not anything about the frame. It also documents why the caller has to pass the larger limit: a caller that left it out would drop a long but legitimate list. The caller's own code probably passes `kHandOverMaxReply` already, but that is outside what this test can prove.

The exact boundary deserves its own test, because `Failed()` is documented as a frame that announced more than the limit. Equality must therefore pass. Building payloads of that size for each limit would be wasteful, and a header is enough: a reader that has seen only a length equal to its limit should wait, with `Next` empty and `Failed()` false. A length one higher should fail without a single payload byte. I run this for a limit of 8, for the request limit and for the reply limit.

In the failing half I feed the header in two steps. Three bytes are not yet a length, so the reader must neither return a payload nor fail. For a limit of 8 the header that announces 9 is 00 00 00 09, and its first three bytes would be the same for an acceptable 8. Only the fourth byte settles it, and after that byte the reader has to fail. This rules out a reader that judges a header it does not have in full.

Waiting at the limit does not prove that a frame of that length is delivered, so a small stream covers it. With a limit of 8 I join `12345678`, `ab`, `123456789` and `cd`, each behind its length, for 37 bytes in total. With the present helper these would arrive in 37 calls to `Feed`. With `stream.size()` as the piece size they arrive in one call, and the expected payloads are `12345678` and `ab`, followed by a failure.

The same stream shows what the limit changes. Under the default limit the third frame, with its 9 bytes, would be acceptable, and all four payloads would come out. Under the limit of 8, frames that were complete before the bad header are still good and must not be lost, while `cd` must not appear, since the header promises nothing after a failure. This order matters when a peer sends something valid and then garbage in the same piece.

Finally, I add the sequence a caller meets: ready, two working signals and the reply on one stream, read with the reply limit and in one piece. Each signal must decode to itself and keep its place, and the last payload must be refused by `DecodeSignal` and accepted by `DecodeReply` with the same exit code and texts. I use exit code 1 and non-empty texts for both outputs, so that a default-constructed outcome could not pass by accident.

All of this stays within what the header promises and the existing decoders return, so the program itself does not have to change. I leave out a frame of length zero, because the header does not spell out what should happen to it and I do not want a test to settle that by guesswork. The comment at the top of the file gains a sentence about the limits and the piece sizes, so its summary still matches the cases below it.

@@ -5,7 +5,8 @@
  * repeated Next, and each payload goes to the matching Decode function, which returns an empty
  * optional for anything malformed or oversized. Other cases check that HandOverAddress and
  * HandOverSocketPath depend only on user, folder and slot and fit a socket address, and that a
- * drawn address survives a trip through a lock-file line.
+ * drawn address survives a trip through a lock-file line. The reader is also run with limits of
+ * its own, up to the one for replies, and with the stream cut into pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
             static_cast<char>(n)};
 }
 
-// Feeds the bytes one at a time, as a slow peer would send them.
-std::vector<std::string> Payloads(const std::string& bytes, FrameReader& reader)
+// Feeds the bytes in pieces of pieceSize, the last one maybe shorter; by default one at a time, as
+// a slow peer would send them.
+std::vector<std::string> Payloads(const std::string& bytes, FrameReader& reader, std::size_t pieceSize = 1)
 {
     std::vector<std::string> out;
-    // One byte per Feed makes the reader keep partial headers and payloads across calls; Next is
-    // drained after every byte because any single byte may complete a frame.
-    for (char c : bytes) {
-        reader.Feed(std::string_view(&c, 1));
+    // Small pieces make the reader keep partial headers and payloads across calls; Next is drained
+    // after every piece because any piece may complete a frame, a large one several.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.Feed(std::string_view(bytes).substr(at, pieceSize));
         while (auto p = reader.Next())
             out.push_back(*p);
     }
@@ -82,6 +84,30 @@
     EXPECT_FALSE(replyReader.Failed());
 }
 
+// Neither side chooses where the stream is cut on its way, so no cut may change the payloads.
+class PieceSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceSize, DoesNotChangeThePayloads)
+{
+    const std::string frames[] = {EncodeRequest({"/w", {"--list"}}), EncodeSignal(HandOverSignal::Go),
+                                  EncodeReply({2, "", "用法\n"})};
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const std::string& frame : frames) {
+        stream += frame;
+        // A payload is its frame without the outer length.
+        expected.push_back(frame.substr(4));
+    }
+    FrameReader reader;
+    EXPECT_EQ(Payloads(stream, reader, GetParam()), expected);
+    EXPECT_FALSE(reader.Failed());
+}
+
+// Around the four bytes of a header: cut inside it, right after it, and one payload byte later;
+// the last size is meant to take the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(Bytes, PieceSize, ::testing::Values(1, 3, 4, 5, 4096),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A request without input is written as before input could come along, so a
 // copy that runs an older version still answers it.
 TEST(HandOver, RequestWithoutInputKeepsTheFirstLayout)
@@ -108,6 +134,25 @@
     ASSERT_TRUE(payload);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(DecodeRequest(*payload), request);
+}
+
+// A reply may carry a long task list, so a caller reads with the larger reply limit; a reader with
+// the request limit drops the very same frame.
+TEST(HandOver, ReplyMayOutgrowTheRequestLimit)
+{
+    const CommandOutcome reply{0, std::string(kHandOverMaxRequest, 'x'), ""};
+    const std::string frame = EncodeReply(reply);
+    FrameReader callerReader(kHandOverMaxReply);
+    callerReader.Feed(frame);
+    const auto payload = callerReader.Next();
+    ASSERT_TRUE(payload);
+    EXPECT_FALSE(callerReader.Failed());
+    EXPECT_EQ(DecodeReply(*payload), reply);
+
+    FrameReader requestReader;
+    requestReader.Feed(frame);
+    EXPECT_FALSE(requestReader.Next());
+    EXPECT_TRUE(requestReader.Failed());
 }
 
 TEST(HandOver, OversizedRequestPartsAreRefused)
@@ -135,6 +180,41 @@
     // A failed reader stays failed: even a valid frame fed afterwards yields nothing.
     reader.Feed(EncodeRequest({"/", {}}));
     EXPECT_FALSE(reader.Next());
+}
+
+class FrameLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameLimit, IsTheLargestLengthTaken)
+{
+    // A header that announces exactly the limit is fine; the reader waits for the payload.
+    FrameReader atLimit(GetParam());
+    atLimit.Feed(Be32(static_cast<std::uint32_t>(GetParam())));
+    EXPECT_FALSE(atLimit.Next());
+    EXPECT_FALSE(atLimit.Failed());
+
+    // One more is too much, but three bytes of the header do not tell that yet.
+    const std::string header = Be32(static_cast<std::uint32_t>(GetParam() + 1));
+    FrameReader pastLimit(GetParam());
+    pastLimit.Feed(header.substr(0, 3));
+    EXPECT_FALSE(pastLimit.Next());
+    EXPECT_FALSE(pastLimit.Failed());
+    pastLimit.Feed(header.substr(3));
+    EXPECT_FALSE(pastLimit.Next());
+    EXPECT_TRUE(pastLimit.Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrameLimit,
+                         ::testing::Values(std::size_t{8}, kHandOverMaxRequest, kHandOverMaxReply),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Whole frames ahead of an oversized one are still handed out, one of them exactly at the limit;
+// what comes after it is not.
+TEST(HandOver, FramesBeforeAnOversizedOneAreHandedOut)
+{
+    FrameReader reader(8);
+    const std::string stream = Be32(8) + "12345678" + Be32(2) + "ab" + Be32(9) + "123456789" + Be32(2) + "cd";
+    EXPECT_EQ(Payloads(stream, reader, stream.size()), (std::vector<std::string>{"12345678", "ab"}));
+    EXPECT_TRUE(reader.Failed());
 }
 
 struct MalformedCase {
@@ -208,6 +288,25 @@
     EXPECT_FALSE(DecodeSignal(*reader.Next()));
 }
 
+// What a caller reads while its command runs: ready, working now and then, and the reply last.
+TEST(HandOver, ReplyFollowsTheSignalsOnOneStream)
+{
+    const CommandOutcome reply{1, "a\n", "b\n"};
+    const HandOverSignal signals[] = {HandOverSignal::Ready, HandOverSignal::Working, HandOverSignal::Working};
+    std::string stream;
+    for (HandOverSignal signal : signals)
+        stream += EncodeSignal(signal);
+    stream += EncodeReply(reply);
+    FrameReader reader(kHandOverMaxReply);
+    const auto payloads = Payloads(stream, reader, stream.size());
+    ASSERT_EQ(payloads.size(), std::size(signals) + 1);
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        EXPECT_EQ(DecodeSignal(payloads[i]), signals[i]) << i;
+    EXPECT_FALSE(DecodeSignal(payloads.back()));
+    EXPECT_EQ(DecodeReply(payloads.back()), reply);
+    EXPECT_FALSE(reader.Failed());
+}
+
 // The address follows from the user and the folder alone, and fits an abstract name.
 TEST(HandOver, AddressDependsOnUserFolderAndSlotOnly)
 {
